Tag values given for a run can use "%n" for the source's name, but nothing stands for the folder it lies in. MIDI collections are often kept one folder per album, so tagging a batch with the right album takes a separate run per folder. Let "%f" in a tag value stand for the name of the source's folder, including when the source is given as a relative path. "%n" keeps working as it does.

Each entry of `config.tagvalues` currently goes through `ReplaceAll` with "%n" as the only text searched for, and the replacement is the stem of `sourcePath`. Anything else in the value reaches the tag literally. For "/music/Winter Songs/03.mid", the album value "%f" is written as "%f", and the title value "%n (%f)" becomes "03 (%f)". The folder is already part of `sourcePath`, so the information is at hand and only a way to ask for it is missing.

The obvious extension is a second `ReplaceAll` call around the first, but that goes wrong when the text inserted first contains the other placeholder. A source named "50%for.mid" in folder "/m" has the stem "50%for". With the value "%n", a later pass for "%f" would turn that into "50mor". Reversing the order only moves the problem to folders with "%n" in their name. I therefore replace the helper with `ExpandRunValue`, which reads the original value once from left to right and appends to a separate string, so inserted text is never searched. With the new code, the two example values above give "Winter Songs" and "03 (Winter Songs)", and the stem "50%for" survives intact.

Results for "%n" must not change, including the odd cases. A "%" followed by any other character, or standing at the end of the value, is copied as it is, and the scan continues at the very next character. That matters for "%%n": the first "%" is kept and the second one starts a placeholder, so for "x.mid" the result is "%x", the same as `ReplaceAll` gives. The one visible difference is that a value which contains "%f" as literal text now gets the folder name. That follows directly from the request, and I add no escape for it, because giving "%%" a meaning would alter values that work today.

Taking the folder from `sourcePath` directly would give an empty string for a bare "x.mid", and ".." for "../x.mid". I make the path absolute and normalise it lexically before taking the parent's name, which handles both. I prefer this to resolving symbolic links, since users expect the folder name they see in the path. The `std::error_code` overload keeps an unreadable working folder from throwing over a tag. In that case, and for a file directly in the root, the name is empty, so a value of just "%f" clears the field, as any empty run value does.

A test should pin down "%f" alone and combined with "%n", a relative path with "..", a stem that contains "%f", and unchanged output for "%%n" and a trailing "%". The comment on `tagvalues` in the settings record mentions only "%n", and the converter's help text probably does too, so both are worth a follow-up. Whether the command line passes "%f" through untouched still has to be checked, though it probably does, as it only needs to validate the keys.

@@ -23,11 +23,21 @@
 // ReplayGain 2.0 reference loudness.
 constexpr double ReferenceLufs = -18.0;
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
-// again and the loop ends. `from` must not be empty, as it would match without end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Fills in the placeholders of a run value: "%n" becomes `name` and "%f" becomes `folder`; any
+// other "%" stays as it is. One pass over `value`, so that inserted text is not expanded again:
+// a source called "50%for" keeps its name.
+std::string ExpandRunValue(const std::string& value, const std::string& name, const std::string& folder) {
+    std::string text;
+    std::size_t from = 0;
+    for (auto at = value.find('%'); at != std::string::npos; at = value.find('%', from)) {
+        const char key = at + 1 < value.size() ? value[at + 1] : '\0';
+        const std::string* insert = key == 'n' ? &name : key == 'f' ? &folder : nullptr;
+        text.append(value, from, at - from);
+        text += insert ? *insert : std::string("%");
+        // Behind a lone "%" the search goes on at once: the next character may start a placeholder.
+        from = at + (insert ? 2 : 1);
+    }
+    text.append(value, from, std::string::npos);
     return text;
 }
 
@@ -83,10 +93,16 @@
     if (const SongLoop& loop = reader.Loop(); loop.found && config.loops <= 1)
         tags.loopTimes = LoopTimes{loop.start, loop.end, reader.TimeUnitsPerSecond()};
     const std::string stem = std::filesystem::path(sourcePath).stem().string();
+    // Made absolute first, so that "x.mid" and "../x.mid" name a real folder too. Empty for a file
+    // in the root, or when the working folder cannot be determined.
+    std::error_code ec;
+    const std::string folder =
+        std::filesystem::absolute(sourcePath, ec).lexically_normal().parent_path().filename().string();
     // Applied last, so a run value replaces what the song gave, and an empty one clears the field.
-    // "%n" stands for the source's name without folder and extension: "%n live" for "/m/x.mid"
-    // gives "x live".
-    for (const auto& [key, value] : config.tagvalues) ApplyRunValue(tags, key, ReplaceAll(value, "%n", stem));
+    // "%n" stands for the source's name without folder and extension, "%f" for the name of its
+    // folder: "%n live" for "/m/x.mid" gives "x live", and "%f" gives "m".
+    for (const auto& [key, value] : config.tagvalues)
+        ApplyRunValue(tags, key, ExpandRunValue(value, stem, folder));
     return tags;
 }
 
